A short clip stopped within its last second is often still saved as unfinished, because the watched mark depends on the proportion played. Reopening it resumes a moment before the end. With a known length, stopping less than one second before the end should count as finished and restart from the beginning.

When no explicit mark is given and no length under 10 s is newly reported, update marks a video finished from ratio alone, and the position goes back to 0 only above kFinishedRatio, which is 0.97. That proportion shrinks with the length: on a 12 s clip the final 3 % is 0.36 s. Someone who stops half a second before the end therefore gets an unfinished record that resumes almost at the end.

Lowering kFinishedRatio would help short clips, but it would mark long videos finished with minutes still to play. An absolute limit on the time remaining fits better, as a second condition beside the ratio. I set it at one second. It can only matter for lengths below roughly 33 s, because above that the last 3 % is already longer than a second. Clips newly reported as shorter than 10 s are reset before this point, so they are unaffected.

Take a 12 s clip left at 11.5 s. The ratio is about 0.958, so today the record keeps 11.5 and isFinished is false. With the new condition 0.5 s remains, so progress becomes 0 and isFinished true. A 100 s video left at 97 s has a ratio of exactly 0.97 and 3 s remaining, so it still keeps its position. The comparison is strict, so the 12 s clip left at 11 s keeps 11.

The unknown length needs care. With a duration of 0, the subtraction gives zero or less for any position from 0 up, which would mark the video finished, whereas the NaN ratio fails its comparison today. The remaining-time condition must therefore require a known length. The comment about updates between 2 % and 97 % clearing the mark also needs correcting, since such an update can now fall in the last second. The header's description of update mentions only the 97 % rule for a position that counts as finished and should be extended separately. Tests should pin down 11.5 s and 11 s of 12 s, and a position with an unknown length staying unfinished.

@@ -23,6 +23,10 @@
 // Example: a 100 s video left at 98 s gives a ratio of 0.98, above this, so it is marked finished
 // and its position goes back to 0.
 constexpr double kFinishedRatio = 0.97;
+// Seconds before the end; covers short videos, whose last 3 % is a fraction of a second. Example:
+// a 12 s video left at 11.5 s gives a ratio of only 0.958, but 0.5 s remains, so it is marked
+// finished as well.
+constexpr double kFinishedRemaining = 1.0;
 // Example: a finished 100 s video reopened and left at 1.5 s gives 0.015, below this, so it stays
 // finished and keeps 1.5 s; left at 50 s, it becomes unfinished.
 constexpr double kStillFinishedRatio = 0.02;
@@ -112,14 +116,17 @@
         return;
     }
     // An unknown length (a record whose length was damaged) gives no ratio, as 0 / 0 does.
-    const double ratio = duration.seconds > 0 ? newProgress / duration.seconds : std::nan("");
-    if (ratio > kFinishedRatio) {
+    const bool lengthKnown = duration.seconds > 0;
+    const double ratio = lengthKnown ? newProgress / duration.seconds : std::nan("");
+    // Asked only of a known length: a length of 0 would leave nothing remaining at any position.
+    const bool inLastMoment = lengthKnown && duration.seconds - newProgress < kFinishedRemaining;
+    if (ratio > kFinishedRatio || inLastMoment) {
         progress = VideoTime{0};
         isFinished = true;
         return;
     }
-    // This keeps the finished mark but still stores the new position. Any later update between 2 %
-    // and 97 % reaches the last branch and clears the mark.
+    // This keeps the finished mark but still stores the new position. Any later update from 2 % on
+    // that does not count as finished above reaches the last branch and clears the mark.
     if (isFinished && ratio < kStillFinishedRatio) {
         progress = VideoTime{newProgress};
         return;
